The DISP stage promises that a block longer than the prepared size is still processed in full, and that channels beyond the prepared ones pass through unchanged. The tests in this file check neither promise, so a regression that dropped the tail of a long block or touched a third channel would go unnoticed here. Please cover both cases, bit for bit, with the stage's centre frequency moving between blocks.

The opening comment sums up what these tests cover: the band split against JUCE's Linkwitz-Riley filter, and the stage prepared again at a slower rate. Neither part concerns a stage that is handed more than it was prepared for. DisperserChain documents two promises for that case: longer blocks go through in slices, and channels beyond the prepared ones pass unchanged. Hosts do sometimes exceed the announced block size, so both promises deserve a check of their own.

The checks that close the last test cannot stand in for this. They ask that OutputWatch reports no fault and that the peak stays below 8.0. If the stage processed the first slice and left the rest of a long block alone, the untouched noise would still be finite and well below 8.0, so both expectations would hold. I therefore need a comparison against a known right answer, not a bound on level.

The right answer can come from the stage itself. I prepare two chains alike at 48 kHz, for 256 samples and 2 channels. One gets the long block in a single call, and the other gets the same samples in consecutive blocks no longer than the prepared size. Both must then take the same steps, so I can compare the results with bitDifference and need no tolerance. I take the piece length from getCapacity() instead of repeating 256, because that is what the stage itself calls the longest block processed in one piece. A stored reference render would also work, but it would break on any deliberate change of sound and would say nothing about slicing.

With a capacity of 256 the block is 3 * 256 + 100 = 868 samples long. The second chain sees pieces starting at 0, 256, 512 and 768, the last one 100 samples long, so an uneven remainder is covered too. If the tail after sample 256 were skipped, the comparison would report a first difference at or shortly after that index. The buffers have three channels, but the pieces view only the first two, so the third channel of the expected buffer keeps the input noise. One loop over the three channels therefore checks the slicing on channels 0 and 1 and the untouched pass-through on channel 2.

Two more details matter. I run three blocks with the centre at 900, 1800 and 2700 Hz, so that the state carried from block to block and the retunes between blocks are part of the comparison. Two chains that both did nothing would also agree, so I require channel 0 of the output to differ from the input in every block. The opening comment has to mention the new case as well, since it lists what the file tests. The stage needs no change, as this only pins down behaviour that it already documents.

@@ -1,7 +1,9 @@
 // The DISP stage's band split against JUCE's Linkwitz-Riley filter: the same
 // low and high bands bit for bit, a channel pair and a lone channel, over
 // blocks of changing length, through near-silence and after a reset; and the
-// stage prepared again at a slower rate after it ran at the top of a fast one.
+// stage prepared again at a slower rate after it ran at the top of a fast one;
+// and the stage handed more than it was prepared for, a longer block and a
+// third channel.
 #include <gtest/gtest.h>
 
 #include "TestSignals.h"
@@ -107,4 +109,46 @@
     EXPECT_EQ (watch.fault(), "");
     EXPECT_LT (watch.peak(), 8.0f) << "an all-pass cascade at -2.5 dB keeps noise near its level";
 }
+
+// A block longer than the prepared size comes out as the same samples handed
+// over in blocks of at most that size, and the channel beyond the prepared
+// pair comes back as it went in (the pieces never touch it).
+TEST (DisperserChainLongBlock, MatchesPreparedBlocksAndLeavesTheExtraChannel)
+{
+    trobdouble::DisperserChain whole, pieces;
+    whole.prepare ({ 48000.0, 256, 2 });
+    pieces.prepare ({ 48000.0, 256, 2 });
+    const int capacity = whole.getCapacity();
+    ASSERT_GT (capacity, 0);
+    const int length = 3 * capacity + 100;
+
+    juce::Random random (23);
+    juce::AudioBuffer<float> input (3, length), expected, actual;
+    for (int block = 0; block < 3; ++block)
+    {
+        SCOPED_TRACE ("block " + std::to_string (block));
+        const float centreHz = 900.0f * static_cast<float> (block + 1);
+        trob::test::fillNoise (input, random, 0.4354f);
+        expected.makeCopyOf (input);
+        actual.makeCopyOf (input);
+
+        whole.applyControls (64.0f, centreHz);
+        whole.process (actual);
+        pieces.applyControls (64.0f, centreHz);
+        for (int start = 0; start < length; start += capacity)
+        {
+            juce::AudioBuffer<float> piece (expected.getArrayOfWritePointers(), 2, start,
+                                            juce::jmin (capacity, length - start));
+            pieces.process (piece);
+        }
+
+        for (int ch = 0; ch < 3; ++ch)
+        {
+            const auto d = trob::test::bitDifference (expected.getReadPointer (ch), actual.getReadPointer (ch), length);
+            EXPECT_EQ (d.count, 0) << "channel " << ch << " first differs at " << d.first;
+        }
+        EXPECT_GT (trob::test::bitDifference (input.getReadPointer (0), actual.getReadPointer (0), length).count, 0)
+            << "the stage did nothing";
+    }
+}
 } // namespace
